The tests of the range check under case folding have a weak yardstick. Their reference answers come from `reFoldCase`, the library's own lookup, and it walks the range one code point at a time. As a result, only narrow ranges are swept, in steps of three widths. `reFoldSources` is also compared only with another generated table. Please have these checks take their expected answers from `chars.txt`, and cover every code point against wide ranges, every case class, and a few awkward examples, including values outside the code space. A lost class member would make a case-insensitive pattern miss text.

The property I want to pin down is the one `reFoldInRange` promises: it is true when `cp`, or any code point with the same case-fold partner, lies in `lo..hi`. A case-insensitive range in a pattern depends on that promise. If one member of a class is lost, text that should match silently does not.

The present reference, `foldInRangeReference`, states the rule correctly but gets its facts from the wrong place. It calls `reFoldCase(cp)` for the partner and then `reFoldCase(y)` for every `y` in the range. Both calls go to the library under test. If `reFoldInRange` uses the same lookup, which it probably does, a wrong partner makes both sides wrong in the same way and the comparison still holds.

Take the Kelvin sign, 0x212A, against the range 0x61 to 0x7A. With correct data its partner is 0x6B, so the present reference walks up from 0x61, stops at 0x6B and answers true. Now suppose the lookup wrongly returned 0x212A for itself. The present reference would find no `y` with that partner and answer false, and a range test built on the same lookup would probably answer false too. A reference that reads the character data would still answer true, because the class of 0x212A there is 0x6B, 0x4B and 0x212A, and 0x6B lies in the range.

To be fair, a wrong `reFoldCase` does not go unnoticed today, since `EveryCodePoint_AgreesWithTheCharacterData` compares it with the lower mapping from the text file. The gain is that the range tests stand on their own evidence. They also report the fault where it matters, as a range that loses a member.

The second problem is cost. The present reference does work proportional to the width of the range. For the range covering the whole code space that is up to 0x110000 fold calls per question, and asking it for every code point would be over half a trillion calls. This explains why the sweep stays with widths below 48, even though wide ranges are what people write in patterns. The sweep's comment claims every width up to 48, while the loop advances by three.

Turning the question round removes the cost. Instead of asking which code points of the range share the partner, I ask which members of the class lie in the range. A class has only a handful of members, so the answer costs the same for a range of one code point as for the full code space. `DataView` already holds the lower mapping per code point. All it lacks is the inverse, from a partner to the code points that map to it.

I keep that inverse in a `std::map` from the partner to a vector, filled by one ascending pass over the `lower` vector once the file is read. The map iterates in ascending partner order, and each vector is ascending because the pass is. That is exactly the order `reFoldSources` is declared to have: sorted by partner, then by code point. One structure therefore serves both as the source of classes and as the expected content of that table.

I could have built the inverse from `reFoldSources` or `reCharTable`, which would be shorter. Both are generated tables of the library, however, so the circularity would only move somewhere else. The present check of the fold sources has that shape already: it compares `reFoldSources` with records of `reCharTable`. I leave that check alone and add one that walks the lower mappings of the text file in order and expects the same pairs and the same count.

The forward direction needs a small helper, `dataFold`, which returns the lower mapping, or the code point itself when there is none. `EveryCodePoint_AgreesWithTheCharacterData` computes the same thing inline as `!range && data.lower[cp] ? data.lower[cp] : cp`. I let it call the helper, so the rule stands once. The expected value is the same for every code point of that loop. The helper also accepts values outside 0 to 0x10FFFF and returns them unchanged, which matters because indexing the vector with -1 would be undefined behaviour.

`foldClass` puts the partner first and then the code points that map to it. Counting the partner as a member is right only if the partner folds to itself. That should hold for simple lower-case mappings, but I prefer not to leave it as an unspoken assumption. The test over the classes therefore asserts it for every partner before it uses the class.

That test takes every class in the data and every ordered pair of its members, and expects the one-point range holding the second member to be found from the first. It also compares the points just below and just above that member, and the open gap between two members. For 0x41 and 0x61 the gap is 0x42 to 0x60, which holds no member of the class, so the answer must be false. An off-by-one in a bound would show up in one of these.

The other new test runs every code point against a short list of wide ranges. The list includes the whole code space, ASCII, the letterlike block, the ideographs, the surrogates and everything above 0xFFFF. The class is computed once per code point and reused for all of the ranges, so the loop stays linear in the code space. It stops at the first disagreement, as the other whole-space loops do, so that a systematic fault does not flood the output. Both new range tests first assert that the character data was read, because an empty map would leave the class test with nothing to check.

The sweep over the small blocks keeps its starting points and its neighbourhood of 0x60 on either side. With the width no longer driving the reference's cost, I step it by one, which makes the existing comment true. The total stays at a few hundred thousand questions.

Finally, a few examples deserve names because they are awkward. 0x1C4 and 0x1C5 reach each other only through 0x1C6, the angstrom sign reaches 0xC5 in the same way, and 0xDF must find the capital 0x1E9E. Final sigma, 0x3C2, must not find 0x3A3, since that folds to 0x3C3. The values -1 and 0x110000 belong to no class but their own, so even the range 0 to 0x10FFFF must reject them. That follows from the documented rule and from the existing fold examples, which map both values to themselves.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,9 @@
 struct DataView {
     std::vector<Qor32s> category;  // per code point, 0 when not listed
     std::vector<Qor32s> lower;
+    // Lower mapping to the code points that have it, both ascending: the
+    // order of reFoldSources.
+    std::map<Qor32s, std::vector<Qor32s>> sources;
 };
 
 const DataView& dataView()
@@ -66,6 +70,9 @@
             v.category[cp] = codeOf(gc);
             v.lower[cp] = lower.empty() ? 0 : static_cast<Qor32s>(std::stoul(lower, nullptr, 16));
         }
+        for (Qor32s cp = 0; cp <= kLastCodePoint; ++cp)
+            if (v.lower[cp])
+                v.sources[v.lower[cp]].push_back(cp);
         return v;
     }();
     return view;
@@ -88,6 +95,29 @@
     return nullptr;
 }
 
+// The case-fold partner of cp by the character data: its lower mapping, or cp
+// itself when it has none, is in a uniform range or outside the code space.
+Qor32s dataFold(Qor32s cp)
+{
+    if (cp < 0 || cp > kLastCodePoint || rangeOf(cp))
+        return cp;
+    const Qor32s lower = dataView().lower[cp];
+    return lower ? lower : cp;
+}
+
+// The case class of cp by the character data: its partner, then every code
+// point that folds to the partner.
+std::vector<Qor32s> foldClass(Qor32s cp)
+{
+    const Qor32s partner = dataFold(cp);
+    std::vector<Qor32s> members = {partner};
+    const auto& sources = dataView().sources;
+    const auto it = sources.find(partner);
+    if (it != sources.end())
+        members.insert(members.end(), it->second.begin(), it->second.end());
+    return members;
+}
+
 TEST(UnicodeLookup, EveryCodePoint_AgreesWithTheCharacterData)
 {
     const DataView& data = dataView();
@@ -98,7 +128,7 @@
         const Qor32s listedCategory = data.category[cp];
         listed += listedCategory != 0;
         const Qor32s category = range ? range->category : listedCategory ? listedCategory : 0x2010;
-        const Qor32s fold = !range && data.lower[cp] ? data.lower[cp] : cp;
+        const Qor32s fold = dataFold(cp);
         const bool isMark = !range && (listedCategory & ~0x7F) == 0x100;
         if (reCategory(cp) != category || reFoldCase(cp) != fold || reIsMark(cp) != isMark ||
             reIsListed(cp) != (!range && listedCategory != 0) || reInUniformRange(cp) != (range != nullptr)) {
@@ -311,18 +341,36 @@
 
 namespace {
 
-// The range test under case folding, by its rule: some code point of the
-// range folds to the same partner as cp.
-bool foldInRangeReference(Qor32s cp, Qor32s lo, Qor32s hi)
-{
-    const Qor32s partner = reFoldCase(cp);
-    for (Qor32s y = lo; y <= hi; ++y)
-        if (reFoldCase(y) == partner)
+bool anyInRange(const std::vector<Qor32s>& members, Qor32s lo, Qor32s hi)
+{
+    for (Qor32s member : members)
+        if (member >= lo && member <= hi)
             return true;
     return false;
 }
 
+// The range test under case folding, by its rule and from the character data
+// alone: some member of the case class of cp lies in the range.
+bool foldInRangeReference(Qor32s cp, Qor32s lo, Qor32s hi)
+{
+    return anyInRange(foldClass(cp), lo, hi);
+}
+
 } // namespace
+
+TEST(UnicodeLookup, FoldSources_AreTheLowerMappingsOfTheCharacterData)
+{
+    int k = 0;
+    for (const auto& [partner, codePoints] : dataView().sources) {
+        for (Qor32s cp : codePoints) {
+            ASSERT_LT(k, reFoldSourceCount) << std::hex << cp;
+            ASSERT_EQ(static_cast<Qor32s>(reFoldSources[k].partner), partner) << std::hex << cp;
+            ASSERT_EQ(static_cast<Qor32s>(reFoldSources[k].codePoint), cp) << std::hex << cp;
+            ++k;
+        }
+    }
+    EXPECT_EQ(k, reFoldSourceCount);
+}
 
 TEST(UnicodeLookup, FoldSources_HoldEveryCodePointWithAPartner)
 {
@@ -352,7 +400,7 @@
     const Qor32s starts[] = {0x30, 0x41, 0x5A, 0x61, 0xC0, 0xDE, 0xF8, 0x100, 0x130, 0x17F, 0x1C4, 0x370, 0x3A0,
                              0x3C2, 0x3D0, 0x3F0, 0x400, 0x42F, 0x450, 0x531, 0x1E00, 0x1F80, 0x2126, 0x212A, 0x10400};
     for (Qor32s lo : starts) {
-        for (Qor32s width = 0; width < 48; width += 3) {
+        for (Qor32s width = 0; width < 48; ++width) {
             const Qor32s hi = lo + width;
             for (Qor32s cp = lo - 0x60 < 0 ? 0 : lo - 0x60; cp <= hi + 0x60; ++cp)
                 ASSERT_EQ(reFoldInRange(cp, lo, hi), foldInRangeReference(cp, lo, hi))
@@ -361,10 +409,61 @@
     }
 }
 
+TEST(UnicodeLookup, FoldInRange_EveryClassMember_IsFoundFromEveryOther)
+{
+    ASSERT_FALSE(dataView().sources.empty()) << "chars.txt not read";
+    for (const auto& entry : dataView().sources) {
+        const Qor32s partner = entry.first;
+        ASSERT_EQ(dataFold(partner), partner) << std::hex << partner;
+        const std::vector<Qor32s> members = foldClass(partner);
+        for (Qor32s cp : members) {
+            for (Qor32s other : members) {
+                ASSERT_TRUE(reFoldInRange(cp, other, other)) << std::hex << cp << " in " << other;
+                // The points beside a member, and the gap between two members.
+                for (Qor32s beside : {other - 1, other + 1})
+                    ASSERT_EQ(reFoldInRange(cp, beside, beside), anyInRange(members, beside, beside))
+                        << std::hex << cp << " in " << beside;
+                if (other - cp > 1) {
+                    ASSERT_EQ(reFoldInRange(cp, cp + 1, other - 1), anyInRange(members, cp + 1, other - 1))
+                        << std::hex << cp << " in " << cp + 1 << "-" << other - 1;
+                }
+            }
+        }
+    }
+}
+
+TEST(UnicodeLookup, FoldInRange_EveryCodePoint_AgreesWithTheCharacterDataOverWideRanges)
+{
+    ASSERT_FALSE(dataView().sources.empty()) << "chars.txt not read";
+    const std::pair<Qor32s, Qor32s> ranges[] = {
+        {0x0, kLastCodePoint}, {0x0, 0xFFFF},    {0x10000, kLastCodePoint},
+        {0x0, 0x7F},           {0x80, 0xFF},     {0x100, 0x24F},
+        {0x370, 0x3FF},        {0x2100, 0x214F}, {0x4E00, 0x9FC3},
+        {0xD800, 0xDFFF},      {0xE000, 0xF8FF},
+    };
+    for (Qor32s cp = 0; cp <= kLastCodePoint; ++cp) {
+        const std::vector<Qor32s> members = foldClass(cp);
+        for (const auto& [lo, hi] : ranges) {
+            const bool want = anyInRange(members, lo, hi);
+            if (reFoldInRange(cp, lo, hi) != want) {
+                ADD_FAILURE() << std::hex << "U+" << cp << " in " << lo << "-" << hi << ": want " << want;
+                return;
+            }
+        }
+    }
+}
+
 TEST(UnicodeLookup, FoldInRange_Examples)
 {
     struct Case { Qor32s cp, lo, hi; bool in; };
     const Case cases[] = {
+        {0x1C4, 0x1C5, 0x1C5, true},    // two code points that share the partner 0x1C6
+        {0x212B, 0xC5, 0xC5, true},     // the angstrom sign and A-ring share 0xE5
+        {0xDF, 0x1E9E, 0x1E9E, true},   // capital sharp s folds to sharp s
+        {0x3C2, 0x3A3, 0x3A3, false},   // final sigma is not in the class of sigma
+        {0x4E00, 0x41, 0x4DFF, false},  // an ideograph is alone in its class
+        {-1, 0x0, 0x10FFFF, false},     // outside the code space
+        {0x110000, 0x0, 0x10FFFF, false},
         {0x410, 0x400, 0x4FF, true},    // in the range itself
         {0x430, 0x410, 0x42F, true},    // its upper-case partner is in the range
         {0x410, 0x430, 0x44F, true},    // its lower-case partner is in the range
